The tests for gcds, lcms, contents and Sylvester matrices mostly compare one result with one fixed string, so few of them check that these routines agree with each other. The gcd command is called with a bad flag but with none of its valid ones, and no lcm of two polynomials is computed. Please add tests for the three valid gcd flags, for common factors and their coprime cofactors, for gcd times lcm, for content times primitive part, and for small Sylvester determinants against the resultant. A routine that breaks its algebra should then fail here.

The lines I start from check single results. The lcm checks end with a vector against a number, giving vec(4,12), and the rational content checks end with expected errors. Each of these says what one call returns or refuses, and none of them says how a result relates to the result of a neighbouring routine. That relation is what callers of a gcd library depend on, so I want it pinned down.

The clearest gap is gcd_flag. The line I build next to calls it with flag 3 and expects e_FLAG, which proves only that a bad flag is refused. The header documents flag 0 as gcd, flag 1 as the multimodular gcd, flag 2 as srgcd, and a null second argument as the content. If two of the valid flags were dispatched wrongly, that line would still pass.

I take (x + 1)(x - 2) and (x + 1)(x + 3), which are [-2,-1,1] and [3,4,1], and run them through flags 0, 1 and 2. The only common factor is x + 1, so each result must be [1,1] once monic_deep has removed the constant. I do not compare the raw results, because a gcd over Q is fixed only up to a constant and the methods need not choose the same one. For the null argument, [6,9] must give 3 and vec(6,4) must give 2.

For polynomial gcds I prefer to build the inputs from a known factor rather than write more expected strings. I multiply a chosen g by two coprime cofactors u and v, so the answer is g by construction. A mistake in a hand-computed string is then impossible, and the same loop serves an integer polynomial, one with fractions and one with content 2. I also swap the arguments, since the gcd must not depend on their order.

Finding the right polynomial is half of the definition, and the other half is that nothing common remains. So I take the exact quotients through poldivides and require their gcd to have degree 0. I ask for the degree instead of the string 1 because a trivial gcd could come back either as a scalar or as a constant polynomial. poldegree should give 0 for both, and the test has no reason to prefer one form.

One of these inputs deserves a closer look. With g = 1/2 + x/3, u = x and v = x^2 - 1, the expected monic form is [3/2,1]. The quotient that comes from u is a constant times x, so the final coprimality check also runs a gcd with a monomial argument. That costs nothing extra and stays within what the routines promise.

For lcms the natural identity is that gcd times lcm equals the product of the arguments. I check it on positive integers and fractions only. For 4 and 6/5 the gcd is 2/5 and the lcm is 12, and both sides are 24/5. I leave negative fractions out because the sign of such an lcm is a separate convention, and this identity should not decide it by accident.

The polynomial lcm gets both the identity and a literal value. For the two quadratics above the lcm is (x + 1)(x - 2)(x + 3), so its monic form is [-6,-5,2,1]. The literal matters because the identity alone would accept a gcd and an lcm that are wrong in opposite ways. Both arguments must divide the lcm as well, and folding in x through lcm_vector must raise it to [0,-6,-5,2,1].

For contents I divide an object by its content, require that the rest has content 1, and multiply back to get the object again. For [-6,0,-9] the content is 3 and the rest is [-2,0,-3]. The sign stays in the rest, which multiplying back confirms. The loop also covers a polynomial with fractions, a nested vector and a matrix, because the content has to be gathered differently through each of those shapes.

The same loop compares content and gdivexact with Q_split_content. These are two ways to the same split for rational objects, and a caller may use either, so they should not drift apart. All four inputs have a content other than 1, which is why the test can insist that the content slot is not null. Clearing denominators gets the matching check: vec(1/2, 1/2 + x/3, 5) has denominator 6, the integral result must equal 6 times the object, and no denominator may be left afterwards.

For the Sylvester matrix I want the determinant compared with the resultant. resultant2 is documented as that determinant, but calling it would test the library against itself and would bring general linear algebra into the check. A small det3 that reads nine integer entries and expands along the first row is independent and short. Its entries are small, so word arithmetic is ample.

The degrees are 2 and 1 in all three cases, which keeps the matrix at size 3. It also makes the determinant the same whether the columns list the leading or the constant coefficient first, since the sign between the two layouts is -1 to the product of the degrees. For x^2 + 2x + 4 and 3x + 5 the value is 25 - 30 + 36 = 31. For 2x^2 + 1 and x - 3 it is 19, the value of the first polynomial at 3.

The third case, x^2 - 3x + 2 with x - 1, shares the root 1 and must give 0. This lets me tie the matrix back to the gcd: the determinant is zero exactly when the gcd has positive degree, and the loop checks this for the coprime pairs too. I also multiply by a row of ones, which turns each column into the value of its polynomial at 1. For the first pair that is vec(7,8,8), so a lost coefficient or a column of the wrong polynomial has a second chance to show.

The new tests use routines that the library headers declare, so no include changes, and the existing checks stay as they are. The comment at the top of the file lists what is tested, so I extend it to mention the identities. If one of the new tests fails, the message should point to the pair or object involved, so the loops print their inputs, or the flag where that is what varies.

@@ -1,5 +1,6 @@
 // Contents, rational contents, exact division, the gcd and lcm of any two
-// objects, the subresultant gcd and the Sylvester matrix.
+// objects, the subresultant gcd and the Sylvester matrix, and the identities
+// that tie them together.
 #include "tests/polynomials/rgx_helpers.h"
 #include "polynomials/polynomials_local.h"
 
@@ -57,6 +58,16 @@
   EXPECT_VESK_ERROR(gcd_flag(Z(1), Z(2), 3), e_FLAG);
 }
 
+TEST_F(Gcd, CommandFlagsAgree) {
+  // (x + 1)(x - 2) and (x + 1)(x + 3): every method must find x + 1, up to a constant.
+  GEN a = polz({-2, -1, 1}), b = polz({3, 4, 1});
+  for (long flag = 0; flag <= 2; flag++)
+    EXPECT_EQ(str(monic_deep(gcd_flag(a, b, flag))), "[1,1]") << "flag " << flag;
+  // Without a second argument the command gives the content.
+  EXPECT_EQ(str(gcd_flag(polz({6, 9}), nullptr, 0)), "3");
+  EXPECT_EQ(str(gcd_flag(make_vec2(Z(6), Z(4)), nullptr, 0)), "2");
+}
+
 TEST_F(Gcd, GaussianIntegers) {
   // 5 = (2+i)(2-i) and 3+4i = (2+i)^2
   EXPECT_EQ(str(cx_gcd_euclid(Z(5), make_complex(Z(3), Z(4)))), "(2+1*I)");
@@ -91,6 +102,29 @@
     // Together with the check on a, this catches a wrong gcd even if the expected string were
     // wrong in the same way. The null third argument asks for no quotient.
     EXPECT_TRUE(poldivides(b, g, nullptr)) << str(g);
+  }
+}
+
+// The inputs are g u and g v with u and v coprime, so the gcd is g by construction.
+TEST_F(Gcd, CommonFactorAndCoprimeCofactors) {
+  struct {
+    GEN g, u, v;
+  } cases[] = {
+      {polz({1, 1, 1}), polz({-1, 2}), polz({-2, 0, 0, 1})},
+      {pol({Q(1, 2), Q(1, 3)}), X(), polz({-1, 0, 1})},
+      {polz({-6, 4}), polz({1, 3}), polz({2, 5})},  // g has content 2
+  };
+  for (auto& c : cases) {
+    GEN a = gtimes(c.g, c.u), b = gtimes(c.g, c.v);
+    GEN d = gcd(a, b);
+    EXPECT_EQ(str(monic_deep(d)), str(monic_deep(c.g))) << str(a) << " , " << str(b);
+    EXPECT_EQ(str(monic_deep(gcd(b, a))), str(monic_deep(c.g))) << str(b) << " , " << str(a);
+    GEN qa, qb;
+    ASSERT_TRUE(poldivides(a, d, &qa)) << str(d);
+    ASSERT_TRUE(poldivides(b, d, &qb)) << str(d);
+    // Nothing common is left. The degree is compared, as a trivial gcd may be a scalar or a
+    // constant polynomial.
+    EXPECT_EQ(poldegree(gcd(qa, qb), 0), 0) << str(qa) << " , " << str(qb);
   }
 }
 
@@ -201,6 +235,29 @@
   // lcm keeps the shape of a vector and works entry by entry, whereas lcm_pair folds M into a
   // single number.
   EXPECT_EQ(str(lcm(make_vec2(Z(2), Z(3)), Z(4))), "vec(4,12)");
+}
+
+TEST_F(Lcm, ProductWithGcd) {
+  struct {
+    GEN x, y;
+  } cases[] = {
+      {Z(12), Z(18)},
+      {Z(7), Z(5)},
+      {Q(2, 3), Q(4, 9)},
+      {Z(4), Q(6, 5)},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(str(gtimes(gcd(c.x, c.y), lcm(c.x, c.y))), str(gtimes(c.x, c.y)))
+        << str(c.x) << ", " << str(c.y);
+  // (x + 1)(x - 2) and (x + 1)(x + 3): for polynomials the identity holds up to a constant.
+  GEN a = polz({-2, -1, 1}), b = polz({3, 4, 1});
+  GEN l = lcm(a, b);
+  EXPECT_EQ(str(monic_deep(l)), "[-6,-5,2,1]");
+  EXPECT_EQ(str(monic_deep(gtimes(gcd(a, b), l))), str(monic_deep(gtimes(a, b))));
+  EXPECT_TRUE(poldivides(l, a, nullptr)) << str(l);
+  EXPECT_TRUE(poldivides(l, b, nullptr)) << str(l);
+  // x is coprime to both, so it multiplies the lcm.
+  EXPECT_EQ(str(monic_deep(lcm_vector(make_vec3(a, b, X()), nullptr))), "[0,-6,-5,2,1]");
 }
 
 class Content : public StackTest {};
@@ -273,6 +330,31 @@
   EXPECT_VESK_ERROR(Q_div_to_int(x, Mod(1, 3)), e_TYPE);
 }
 
+TEST_F(Content, ContentTimesPrimitivePart) {
+  GEN objects[] = {
+      polz({-6, 0, -9}),
+      pol({Q(4, 9), Q(2, 3)}),
+      make_vec2(make_vec2(Z(6), Z(4)), Z(8)),
+      make_mat2(make_col2(Z(6), Z(8)), make_col2(Z(4), Z(10))),
+  };
+  for (GEN x : objects) {
+    GEN c = content(x), p = gdivexact(x, c);
+    EXPECT_EQ(str(content(p)), "1") << str(x);
+    EXPECT_EQ(str(gtimes(c, p)), str(x));
+    // The rational routine splits the object in the same way.
+    GEN qc, qp = Q_split_content(x, &qc);
+    ASSERT_NE(qc, nullptr) << str(x);
+    EXPECT_EQ(str(qc), str(c)) << str(x);
+    EXPECT_EQ(str(qp), str(p)) << str(x);
+  }
+  // Clearing the denominators multiplies by the one reported and leaves none behind.
+  GEN v = make_vec3(Q(1, 2), pol({Q(1, 2), Q(1, 3)}), Z(5));
+  GEN d, z = Q_kill_denom(v, &d);
+  EXPECT_EQ(str(d), "6");
+  EXPECT_EQ(str(z), str(gtimes(d, v)));
+  EXPECT_EQ(str(Q_denom(z)), "1");
+}
+
 TEST_F(Content, ExactDivision) {
   GEN six = Z(6);
   // Division by gen_1 returns the same object, not a copy.
@@ -324,5 +406,35 @@
   EXPECT_EQ(str((GEN)r[2]), "1");
 }
 
+// The determinant of a 3 x 3 matrix of small integers, along the first row.
+long det3(GEN M) {
+  auto m = [&](long i, long j) { return int_to_word(mcoef(M, i, j)); };
+  return m(1, 1) * (m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2)) -
+         m(1, 2) * (m(2, 1) * m(3, 3) - m(2, 3) * m(3, 1)) +
+         m(1, 3) * (m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1));
+}
+
+TEST_F(Sylvester, DeterminantIsTheResultant) {
+  struct {
+    GEN x, y;
+    const char* want;
+  } cases[] = {
+      {polz({4, 2, 1}), polz({5, 3}), "31"},   // 3^2 x(-5/3)
+      {polz({1, 0, 2}), polz({-3, 1}), "19"},  // x(3)
+      {polz({2, -3, 1}), polz({-1, 1}), "0"},  // common root 1
+  };
+  for (auto& c : cases) {
+    GEN M = polsylvestermatrix(c.x, c.y);
+    long det = det3(M);
+    EXPECT_EQ(str(Z(det)), c.want) << str(M);
+    EXPECT_EQ(str(resultant(c.x, c.y)), c.want) << str(c.x) << " , " << str(c.y);
+    // The matrix is singular exactly when the two polynomials have a common factor.
+    EXPECT_EQ(poldegree(gcd(c.x, c.y), 0) > 0, det == 0) << str(c.x) << " , " << str(c.y);
+    // Each column sums to the value at 1 of the polynomial it comes from.
+    GEN x1 = poleval(c.x, Z(1)), y1 = poleval(c.y, Z(1));
+    EXPECT_EQ(str(gtimes(make_vec3(Z(1), Z(1), Z(1)), M)), str(make_vec3(x1, y1, y1)));
+  }
+}
+
 }  // namespace
 }  // namespace polytest
